The COM port lookup and list tests depend on the shell they are started from. Only `QOR_COMPORT_35` is cleared beforehand, so another inherited `QOR_COMPORT_<n>` can change the results, and an inherited value for 35 is lost for the rest of the process. Make these tests start without such variables and put inherited ones back afterwards. Also check that the listed ports match what a lookup opens for COM1 to COM160, that a variable works without settings or a device, that removing a variable brings the settings back, and that a different device folder affects only the machine's own ports.

The `ComPortPaths` tests check a precedence whose first source is the process environment, yet they control that environment only in part. `EnvironmentThenSettingsThenTheDeviceList` calls `unsetenv` for `QOR_COMPORT_35` before its first check, and its comment explains that a value inherited from the shell would win. That concern is right, but it holds for every number the tests look at, and 35 is the only one treated this way.

The other numbers in the same test are exposed. The check for COM36 expects `/dev/ttyS9` from the settings, and the check for COM37 expects an empty path. If the shell exports `QOR_COMPORT_37`, the lookup returns that value, as the header of `ComPortDevicePath` promises, and the check fails although the program is correct.

The list test is more exposed still, because `ListComPorts` reports every port that the environment names. Suppose the shell exports `QOR_COMPORT_7=/dev/pts/9`. With the present lines the list for the test's settings gains the entry `7 /dev/pts/9 /dev/pts/9` between COM4 and COM33, so the comparison with three entries fails. The last check, which expects two ports without settings, gets three. Setting such a variable is a documented way to use the program, so a developer may well have one exported.

There is also an effect in the other direction. The present code calls `unsetenv` on 35, 4 and `x` and never puts an earlier value back. Whatever the shell had given for those names is gone for everything that runs later in the same process. A test should leave the environment as it found it.

Clearing a few more names by hand would not settle this. The set of possible names is open, since the list picks up whatever number follows the prefix, and a loop over a fixed range would miss a larger number. I therefore read the environment itself through `environ` and pick out each entry whose name begins with `QOR_COMPORT_`. The names and values are copied into a vector before any `unsetenv` call, because removing an entry while walking `environ` could make the loop skip the one after it.

The natural place for this is a GoogleTest fixture. Its constructor saves and removes the variables, and its destructor removes what the test has set and then restores the saved ones. The destructor also runs after a failed check or an early return from a fatal assertion. The list test therefore no longer has to call `unsetenv` straight after `ListComPorts`, before any check can fail. That matters for the new checks, because a lookup has to run while the variables are still set.

I name the fixture `ComPortPaths`, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ReadsComNames` has to move to the fixture as well, although it only parses and formats names. The cost there is three walks over the environment.

`environ` needs its own care. POSIX leaves its declaration to the program, and it has to stand at global scope: inside `qor` it would name a different variable that nobody defines. Some system headers declare it too, but repeating the same declaration is legal, so I declare it once above the namespace.

With the environment under control, I can turn a claim that is only a comment today into a check. The list test says each number appears once, "as ComPortDevicePath would open it", but nothing there calls `ComPortDevicePath`. The two functions could disagree about precedence, and a program would then show one device and open another. A helper compares them for COM1 to COM160. The upper end follows from the header of the port list: the last family starts at 129 and has 32 numbers, so it ends at 160.

The helper treats a number that is missing from the list as an empty path, so it works both ways. In the list test COM4 must give `/dev/pts/42` in both functions, and COM35 must give `/dev/serial/by-id/board`. COM5, whose setting is an empty string, must be absent from the list and give an empty path from the lookup. No device in that tree should have number 5, so I do not claim anything about whether an empty setting hides a real device. The header does not decide that case, and I leave it alone.

Removing a variable deserves a check too. In the lookup test COM35 gives `/dev/pts/42` while the variable is set, and after `unsetenv` it should give `/dev/serial/by-id/board` again, but the present code goes straight on to COM37. In the list test the same applies to COM4, which should return to `/dev/ttyS9`. These checks would catch a value that is remembered from an earlier call.

Two situations have no test of their own here. One is a variable with neither settings nor a device behind it, which is the pseudo-terminal use that the header describes. With an empty tree and `QOR_COMPORT_7` set to `/dev/pts/42`, the lookup should return that path and the list should hold exactly `7 /dev/pts/42 /dev/pts/42`. Once the variable is removed, both should be empty.

The other is the `deviceFolder` argument, which both calls accept and these tests leave at its default. With `/prepared`, COM1 should become `/prepared/ttyS0`, and COM35 without settings should become `/prepared/ttyUSB2`. With a setting for COM35, the user's full path must come back unchanged. The UART has no display name, so its line in the comparison ends with a space after the path, and the test says so to prevent someone from tidying it away.

Joining number, path and name into one text is now needed in three tests, so it moves out of the list test into a small function. The comment at the top of the file also has to change, since it speaks of the last two tests and of tests that remove their own variables. All the existing expectations stay. To confirm the main point, it is worth running the suite once with `QOR_COMPORT_7` and `QOR_COMPORT_37` exported, because a clean shell cannot show the difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how serial devices get their COM numbers and how a COM number leads back to a device
  * path. FakeSysTree lays out a tty folder under a scratch folder, and the tests hand that folder
- * to the listing and lookup calls in place of the system's own. The last two tests stack three
+ * to the listing and lookup calls in place of the system's own. The ComPortPaths tests stack three
  * sources for one number: an environment variable wins over the settings, and the settings win
- * over the device list. The environment is shared by the whole process, so the tests that set a
- * variable remove it again.
+ * over the device list. The environment is shared by the whole process and partly inherited from
+ * the shell, so their fixture clears the port variables for each test and restores them after it.
  */
 #include "platform/ComPortPaths.h"
 #include "platform/SerialPortList.h"
@@ -16,6 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+// POSIX leaves this declaration to the program; inside the namespace it would name another variable.
+extern char** environ;
 
 namespace qor {
 namespace {
@@ -114,7 +121,67 @@
     EXPECT_TRUE(ListSerialPorts(sys.root.string() + "/nowhere").empty());
 }
 
-TEST(ComPortPaths, ReadsComNames) {
+// One text per port with its number, path and name, so that a single comparison covers count,
+// order and fields.
+std::vector<std::string> PortLines(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> lines;
+    for (const SerialPortEntry& port : ports)
+        lines.push_back(std::to_string(port.number) + " " + port.devicePath + " " + port.displayName);
+    return lines;
+}
+
+// Each test starts without any QOR_COMPORT_ variable. Those inherited from the shell come back
+// at the end, and those the test has set go away, even when a check fails.
+class ComPortPaths : public ::testing::Test {
+protected:
+    ComPortPaths() : inherited_(PortVariables()) { RemovePortVariables(); }
+    ~ComPortPaths() override {
+        RemovePortVariables();
+        for (const auto& [name, value] : inherited_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    static void SetPortVariable(const std::string& suffix, const std::string& value) {
+        setenv((PortVariablePrefix + suffix).c_str(), value.c_str(), 1);
+    }
+    static void RemovePortVariables() {
+        for (const auto& variable : PortVariables())
+            unsetenv(variable.first.c_str());
+    }
+
+    // The list and the lookup have to agree on every number of the device families' blocks; a
+    // number that is not listed must open nothing.
+    static void ExpectLookupsMatch(const std::vector<SerialPortEntry>& ports, const SettingsStore* settings,
+                                   const std::string& sysClassTty,
+                                   const std::string& deviceFolder = DeviceFolder) {
+        std::map<unsigned, std::string> paths;
+        for (const SerialPortEntry& port : ports)
+            paths[port.number] = port.devicePath;
+        for (unsigned number = 1; number <= 160; ++number)
+            EXPECT_EQ(ComPortDevicePath(number, settings, sysClassTty, deviceFolder), paths[number])
+                << ComPortName(number);
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* PortVariablePrefix = "QOR_COMPORT_";
+
+    // Copies, because unsetenv moves the entries of environ.
+    static Variables PortVariables() {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && text.rfind(PortVariablePrefix, 0) == 0)
+                found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+
+    Variables inherited_;
+};
+
+TEST_F(ComPortPaths, ReadsComNames) {
     EXPECT_EQ(ParseComPortName("COM7"), 7u);
     EXPECT_EQ(ParseComPortName("com12"), 12u);
     EXPECT_EQ(ParseComPortName("COM0"), 0u);
@@ -126,7 +193,7 @@
     EXPECT_EQ(ComPortName(3), "COM3");
 }
 
-TEST(ComPortPaths, EnvironmentThenSettingsThenTheDeviceList) {
+TEST_F(ComPortPaths, EnvironmentThenSettingsThenTheDeviceList) {
     FakeSysTree sys(test::ScratchFolder());
     sys.AddUsb("ttyUSB2", "FTDI", "FT232R USB UART");
     SettingsStore settings;
@@ -135,18 +202,47 @@
     // depend on case.
     settings.SetString("ports", "com36", "/dev/ttyS9");
 
-    // A value inherited from the shell would win over the device list and spoil the next check.
-    unsetenv("QOR_COMPORT_35");
+    // No variable is set yet, so the device list and the settings answer.
     EXPECT_EQ(ComPortDevicePath(35, nullptr, sys.tty.string()), "/dev/ttyUSB2");
     EXPECT_EQ(ComPortDevicePath(35, &settings, sys.tty.string()), "/dev/serial/by-id/board");
     EXPECT_EQ(ComPortDevicePath(36, &settings, sys.tty.string()), "/dev/ttyS9");
-    setenv("QOR_COMPORT_35", "/dev/pts/42", 1);
+    SetPortVariable("35", "/dev/pts/42");
     EXPECT_EQ(ComPortDevicePath(35, &settings, sys.tty.string()), "/dev/pts/42");
-    unsetenv("QOR_COMPORT_35");
+    RemovePortVariables();
+    EXPECT_EQ(ComPortDevicePath(35, &settings, sys.tty.string()), "/dev/serial/by-id/board");
     EXPECT_EQ(ComPortDevicePath(37, &settings, sys.tty.string()), "");
 }
 
-TEST(ComPortPaths, TheListHoldsThePortsTheEnvironmentAndTheSettingsName) {
+TEST_F(ComPortPaths, AVariableNeedsNeitherSettingsNorADevice) {
+    FakeSysTree sys(test::ScratchFolder());
+    SetPortVariable("7", "/dev/pts/42");
+    const std::vector<SerialPortEntry> ports = ListComPorts(nullptr, sys.tty.string());
+    EXPECT_EQ(PortLines(ports), (std::vector<std::string>{"7 /dev/pts/42 /dev/pts/42"}));
+    ExpectLookupsMatch(ports, nullptr, sys.tty.string());
+
+    RemovePortVariables();
+    EXPECT_EQ(ComPortDevicePath(7, nullptr, sys.tty.string()), "");
+    EXPECT_TRUE(ListComPorts(nullptr, sys.tty.string()).empty());
+}
+
+TEST_F(ComPortPaths, TheDeviceFolderAppliesToTheMachinesPortsOnly) {
+    FakeSysTree sys(test::ScratchFolder());
+    sys.AddUart("ttyS0", "4");
+    sys.AddUsb("ttyUSB2", "", "Debug Board");
+    SettingsStore settings;
+    settings.SetString("Ports", "COM35", "/dev/serial/by-id/board");
+
+    EXPECT_EQ(ComPortDevicePath(35, nullptr, sys.tty.string(), "/prepared"), "/prepared/ttyUSB2");
+    const std::vector<SerialPortEntry> ports = ListComPorts(&settings, sys.tty.string(), "/prepared");
+    // The UART has no display name, so its text ends with the space after the path.
+    EXPECT_EQ(PortLines(ports), (std::vector<std::string>{
+                                    "1 /prepared/ttyS0 ",
+                                    "35 /dev/serial/by-id/board /dev/serial/by-id/board",
+                                }));
+    ExpectLookupsMatch(ports, &settings, sys.tty.string(), "/prepared");
+}
+
+TEST_F(ComPortPaths, TheListHoldsThePortsTheEnvironmentAndTheSettingsName) {
     FakeSysTree sys(test::ScratchFolder());
     sys.AddUsb("ttyUSB2", "FTDI", "FT232R USB UART"); // COM35
     sys.AddUsb("ttyUSB0", "", "Debug Board");         // COM33
@@ -156,26 +252,25 @@
     settings.SetString("Ports", "LPT1", "/dev/lp0"); // no COM number
     settings.SetString("Ports", "COM5", "");         // names no device
     // COM4 is in the settings as well, and the variable has to win. The suffix x is no number, so
-    // that variable must add no entry. Both are removed right after the call, before a check can
-    // fail.
-    setenv("QOR_COMPORT_4", "/dev/pts/42", 1);
-    setenv("QOR_COMPORT_x", "/dev/pts/43", 1);
+    // that variable must add no entry.
+    SetPortVariable("4", "/dev/pts/42");
+    SetPortVariable("x", "/dev/pts/43");
     const std::vector<SerialPortEntry> ports = ListComPorts(&settings, sys.tty.string());
-    unsetenv("QOR_COMPORT_4");
-    unsetenv("QOR_COMPORT_x");
-
-    // Number, path and name are joined into one text, so a single comparison covers count, order
-    // and fields. A port named by the environment or the settings shows its path as its name,
-    // which is why 35 loses its USB name.
-    std::vector<std::string> listed;
-    for (const SerialPortEntry& port : ports)
-        listed.push_back(std::to_string(port.number) + " " + port.devicePath + " " + port.displayName);
+    ExpectLookupsMatch(ports, &settings, sys.tty.string());
+
+    // A port named by the environment or the settings shows its path as its name, which is why 35
+    // loses its USB name.
+    const std::vector<std::string> listed = PortLines(ports);
     // Each number once, as ComPortDevicePath would open it.
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "4 /dev/pts/42 /dev/pts/42",
                           "33 /dev/ttyUSB0 Debug Board",
                           "35 /dev/serial/by-id/board /dev/serial/by-id/board",
                       }));
+    // Without the variables COM4 goes back to the device of the settings, in the list as well.
+    RemovePortVariables();
+    EXPECT_EQ(ComPortDevicePath(4, &settings, sys.tty.string()), "/dev/ttyS9");
+    ExpectLookupsMatch(ListComPorts(&settings, sys.tty.string()), &settings, sys.tty.string());
     // Without settings and variables the two USB devices remain, COM33 and COM35.
     EXPECT_EQ(ListComPorts(nullptr, sys.tty.string()).size(), 2u);
 }
